When a folder is named on the window's command line, it is treated as if it were a frame itself: it is classified by its name and put up for a panel, although a folder can never load. Observers usually keep a night's frames in one folder, so naming it should open the frames directly inside it, in name order, under the usual colour rules. Other files there should be ignored. A folder that is unreadable or holds no frame should be mentioned in the start note. As folders can hold many frames, that note should list at most twenty left-out files, then count the rest.

The start-up code assumes that every entry of request.files is a single frame. openFrames passes each entry straight to classifyFrame and hands the result to placeFrames. Nothing on that path asks whether the entry is a folder, so a folder is classified like any file.

With a folder, isFits calls openRegularFile, which gives no file for anything but a regular file, so isFits returns false. classifyFrame then falls through to the extension test. A folder called night has no extension and gets no band, while a folder called night.b even counts as blue. In both cases it goes on to placeFrames as a candidate for a panel.

That has two consequences. The open cannot succeed, because there is no image in a folder. The folder has probably also taken a panel that a real frame named after it should have had, since frames without a colour fill the panels in the order given.

Take a folder night that holds m67.b, m67.g, m67.r and notes.txt. Today files has one element, the path night with FrameBand::Unknown, and none of the three frames is looked at. With the new behaviour files has three elements: night/m67.b as Blue, night/m67.g as Green and night/m67.r as Other. notes.txt is not among them, provided that its content is not FITS. The red frame should then be refused with a reason, just as if the user had typed its name.

I expand the folders before classification, in a helper that openFrames calls. Doing it inside classifyFrame does not work, because that function returns exactly one FrameFile for one path. Doing it in placeFrames would make a function that only assigns bands to panels read the disk, and the command-line option code in app/WindowOptions.cpp also calls it with frames that are already classified. openFrames also already holds the problems list, which the expansion needs for its own messages.

The next question is which files in a folder count as frames. Taking everything would put notes and star tables into the panels, because a name without a known extension is placed by order. I accept the extensions .b, .g, .r and .st6 in any case, and otherwise ask isFits, which reads at most 16 bytes. This way a FITS file is recognised by its content whatever its extension is, and I do not need a list of FITS extensions. The uppercase extension is now needed in two places, so it becomes a small helper that classifyFrame uses as well; its result there is the same expression as before.

The file system lists a folder in no guaranteed order, and order decides which uncoloured frame goes to blue. I therefore sort the paths, so that the same folder gives the same pair on each start. The sort is a plain string comparison, so m10.st6 comes before m9.st6. That is acceptable for a default, and a user who wants another pair can name the two files. Subfolders are not entered, because a deep tree would make the choice of the two frames hard to predict.

Expansion brings in a new way to name a file twice. With a.st6 and the current folder both on the command line, the folder's listing contains ./a.st6 again, and the same uncoloured frame could end up in both panels. I leave out of a folder's frames any that sameFile matches with an entry given by the user or with a file collected earlier. Checking the given entries as well as the collected ones makes this independent of whether the folder comes before or after the file. Two plain files that name the same path are passed on as they are today.

Errors need care because the throwing std::filesystem calls would end the program at start. I use the std::error_code overloads throughout. A path that does not exist makes is_directory return false, so it goes on to classifyFrame unchanged and is handled as before. If reading a folder fails, even halfway, I drop what was found, because a partial listing could silently pick the wrong pair, and the note says why with the system's message. An entry that cannot be examined is simply not a frame and does not stop the listing.

A folder without any frame also gets a line among the problems, since otherwise the window would start empty with no explanation. I test for this before dropping the duplicates. A folder whose only frame is also named directly does hold a frame, and reporting it as empty would be false.

The note about files left out also has to change. Its loop writes one line for each entry of placement.refused, which suits a few typed names. A folder of 28 uncoloured frames fills two panels and probably leaves 26 refusals, so the note would grow by 26 lines and could outgrow the screen. I list the first 20 and then write "and 6 more". With 20 refusals or fewer the text is exactly what it is now.

The limit applies to typed files too. Separating the two origins would mean carrying that information through FrameFile and FramePlacement, which are declared in a header that others include, and that is not worth it for a list this long. The count goes through fixedText with no decimals, because the project keeps numbers shown to the user independent of the locale, and shortestText may switch to an exponent for large round values.

Tests should create a temporary folder with a .b, a .g and a .txt file and check that both panels load and no note appears. Further cases are two .st6 files created in reverse name order, an empty folder, a frame named together with its own folder in both orders, and a folder beside a missing file. For the note, 22 and 23 uncoloured frames mark the boundary: 20 refusals give no count line, and 21 give "and 1 more". An uppercase .ST6 name is worth one case as well.

I still have to check that the command-line parsing passes a folder through to StartRequest instead of refusing it. request.files is a plain list of strings, so it probably does. The StartRequest and FramePlacement types stay as they are, so existing callers compile unchanged, and a request that names only files passes the same paths in the same order to classifyFrame.

@@ -1,16 +1,19 @@
 /*
  * Turns the window's command line into the steps a user would take. classifyFrame names each
  * file's band from its FITS FILTER keyword or else its extension, and placeFrames assigns the
- * files to the blue and green panels. startWindow then opens the frames, types backgrounds,
+ * files to the blue and green panels. A folder stands for the frames directly in it, which
+ * expandFolders lists by name. startWindow then opens the frames, types backgrounds,
  * searches, compares, imports calibration stars and calculates in that order. Each click goes
  * through dispatchCommand and is followed by its status line. Steps whose preconditions fail and
  * files left out are collected as problems and shown in one note at the end.
  */
 #include "interaction/StartUp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/File.h"
 #include "image/FitsReader.h"
@@ -63,6 +66,20 @@
   return f && looksLikeFits(head, std::fread(head, 1, sizeof head, f.get()));
 }
 
+// "night/m67.b" gives ".B"; a name without an extension gives an empty text.
+std::string upperExtension(const std::string& path) {
+  return upper(std::filesystem::path(path).extension().string());
+}
+
+// Whether a file found in a folder is taken as a frame: by the extensions of the camera's files, or
+// by its content for FITS. Notes and star tables beside the frames are passed over.
+bool looksLikeFrame(const std::string& path) {
+  const std::string extension = upperExtension(path);
+  for (const char* frame : {".B", ".G", ".R", ".ST6"})
+    if (extension == frame) return true;
+  return isFits(path);
+}
+
 }  // namespace
 
 // Examples: "Johnson B" skips JOHNSON and finds Blue; "B-V" finds Blue, then Green, and returns
@@ -97,7 +114,7 @@
       return {path, band, "FILTER '" + filter + "'"};
   }
   // The comparison is case-insensitive: "x.b" and "X.B" are both blue.
-  const std::string extension = upper(std::filesystem::path(path).extension().string());
+  const std::string extension = upperExtension(path);
   const FrameBand band = extension == ".B"   ? FrameBand::Blue
                          : extension == ".G" ? FrameBand::Green
                          : extension == ".R" ? FrameBand::Other
@@ -153,10 +170,59 @@
   showStepStatus(port, stepStatus(ws, before, event.id));
 }
 
+// How many left-out files the note names; a folder may hold hundreds.
+constexpr std::size_t kMaxListed = 20;
+
+// The frames directly in `folder`, sorted because the file system lists them in no fixed order.
+// When the folder cannot be read to its end, `error` is set and no frame is returned, since a part
+// of the listing could give the wrong pair.
+std::vector<std::string> framesInFolder(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> frames;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry that cannot be examined is no frame and does not end the listing.
+    std::error_code ignored;
+    const std::string path = entry->path().string();
+    if (entry->is_regular_file(ignored) && looksLikeFrame(path)) frames.push_back(path);
+  }
+  if (error) frames.clear();
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// The paths in the order given, each folder replaced by its frames. A path that does not exist is
+// kept, so that opening it reports it.
+std::vector<std::string> expandFolders(const std::vector<std::string>& given,
+                                       std::vector<std::string>& problems) {
+  std::vector<std::string> files;
+  for (const std::string& path : given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> frames = framesInFolder(path, error);
+    if (error) {
+      problems.push_back(path + ": the folder could not be read (" + error.message() + ")");
+    } else if (frames.empty()) {
+      problems.push_back(path + ": the folder holds no frame");
+    }
+    // A frame also named by itself, or found in an earlier folder, must not fill both panels.
+    std::erase_if(frames, [&](const std::string& frame) {
+      const auto same = [&](const std::string& other) { return sameFile(frame, other); };
+      return std::any_of(given.begin(), given.end(), same) ||
+             std::any_of(files.begin(), files.end(), same);
+    });
+    files.insert(files.end(), frames.begin(), frames.end());
+  }
+  return files;
+}
+
 void openFrames(Workspace& ws, WindowPort& port, const StartRequest& request,
                 std::vector<std::string>& problems) {
   std::vector<FrameFile> files;
-  for (const std::string& path : request.files) files.push_back(classifyFrame(path));
+  for (const std::string& path : expandFolders(request.files, problems))
+    files.push_back(classifyFrame(path));
   const FramePlacement placement = placeFrames(files);
   // Blue is opened before green; an empty panel or a failed open gets no load status line.
   for (int image : {kBlue, kGreen}) {
@@ -168,7 +234,11 @@
   std::string text =
       "Not opened (File > Open Blue Image... and Open Green Image... load a frame "
       "into either panel):";
-  for (const std::string& line : placement.refused) text += "\n" + line;
+  const std::size_t listed = std::min(placement.refused.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + placement.refused[i];
+  // The files beyond the limit are only counted.
+  if (const std::size_t more = placement.refused.size() - listed; more > 0)
+    text += "\nand " + fixedText(static_cast<double>(more), 0) + " more";
   problems.push_back(text);
 }
 
